The converter tests pin down only part of what a conversion has to carry over. Most operator names that the model knows are never converted, so a misspelt or swapped name would go unnoticed, and so would policy inversion flags or adjectives read from a neighbouring field. Please cover each operator name, each inversion flag set to true on its own, distinct adjective, adverb and object adjective values, and an address with all six fields filled in. Also check near-miss operator names and the operands below a nested operator. A mistake here silently changes what a policy means.

The converter translates API messages into the policy model, and nearly all of its work is copying a field to the right place or a name to the right number. Mistakes in such code are rarely crashes. They are two fields exchanged, one field forgotten or one name mapped wrongly, and the result still looks like a valid policy. A test catches that only if the input gives each field a value that differs from its neighbours and from the default.

The operators are the weakest spot. The model declares eighteen usable operators, from Eq to Macro, plus Invalid for a name that is none of them. The condition test checks GreaterThan and Macro by name here, and few of the other names are probably converted successfully anywhere in these tests. If LessThan came back as LessThanEqual, or Subtract were not recognised at all, nothing in these lines would fail.

The default makes this worse. Node::Operator starts as Eq, so a converter that sets the node kind but forgets the operator produces an Eq node. A check with Eq alone cannot tell the two situations apart. The other seventeen names can, which is a good reason to go through all of them instead of choosing a few more samples.

I want a table that pairs each name with the enumerator it must give. The alternative is to compare against model::ToOperator, which would be shorter, but the converter most likely calls that function itself. A wrong entry there would then appear on both sides of the comparison and pass. Writing the expected enumerator out keeps the test independent of the lookup.

Take the name Subtract as an example. Today these lines convert no condition with that operator, so its result is not pinned. With the table, a condition with operator "Subtract" and one bool operand must give exactly one node, of kind TypeOf::Operator, with Operator::Subtract and one operand. If the name is refused instead, the assertion stops the test and prints the converter's error text, which contains the name.

One bool operand is used for every row, although it makes little sense for Concat or Macro. That is safe because ConditionsToNodes refuses a list only for an unknown operator, and whether the operands suit the operator is a question for evaluation. I deliberately do not evaluate these trees. The evaluation rules belong to the model, and a converter test that depends on them would fail for reasons that have nothing to do with conversion.

The refusals deserve two more rows. The name "Invalid" is the interesting one, because the enumeration has a member spelled that way. If someone built the lookup from all the enumerators, "Invalid" could start to look like a recognised name. The expected outcome is a refusal with the text unknown operator "Invalid" in condition, the same form that the empty name gets today with empty quotes.

The second row is "Macro " with a trailing space. The model promises a lookup by exact name, so trimming would be a change of behaviour, and a lenient lookup would accept input that is refused today. The expected text keeps the space inside the quotes, which also shows that the name is reported as it was written. The comment above the refusal cases lists what the rows cover, so it has to mention both new kinds.

Below the nested operator, the condition test currently confirms that the first operand of n[5] is a Macro and goes straight on to set up the evaluation. A Macro node that had lost its "now()" argument would satisfy that check. I want to assert that the inner node has one operand holding "now()", and that the second operand of n[5] is an Int leaf. The inner size needs an ASSERT, because the next check indexes into it.

For addresses, the test next to the new one starts from the string zuq:r1:acct:svc:... and converts the parsed object to the API form. That covers an account on the way out. On the way in, a filled account is probably not covered, so I want one message with all six fields set to different values. Comparing the model members one by one says directly which field went wrong, whereas a joined string only shows that something did.

The same message should then be converted back and compared as a whole. The member checks catch a swap on the way in, and the comparison of the whole message catches a loss on the way out. Neither is enough alone, since two symmetrical swaps would cancel out in a round trip. The details get two entries, "d1" and "d2", so their order is compared as well.

The inversion flags carry the most risk in a policy, because a flag read from the wrong field reverses a rule. I prefer three rows, each setting a single flag to true, over one policy with all three set. For example, invert_object { value: true } must give InvertObject true and the other two false. If the converter read invert_verb for InvertObject by mistake, that row and the invert_verb row would both fail, while a policy with all flags true would pass.

The three optional texts can share one policy, because distinct values already reveal any exchange: "adj", "adv" and "obj" must arrive in Adjective, Adverb and ObjectAdjective respectively. Two int64 conditions with the values 1 and 2 fit in the same policy and show that the trees keep their order. These policies leave the realm unset, which is fine, since the check of the bare policy already expects an empty realm to convert.

Finally, the tests use std::vector and std::optional, but next to <string> there is no include for either, so they probably arrive through other headers. The new cases rely on both further, so I would include <optional> and <vector> directly. No product code has to change, since each expectation follows from what the model and the converter already promise. If one of them fails, the conversion should be examined before the expectation is touched.

@@ -11,7 +11,9 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarnwick::api::v1::converter {
 namespace {
@@ -43,6 +45,24 @@
 
   auto back = IamObjectToAPI(*obj);
   ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*back, msg)) << back->ShortDebugString();
+}
+
+// All values differ, so a field that lands in the wrong member is named by the check that fails.
+TEST(Address, SixFieldsLandInTheirOwnMembers) {
+  auto msg = Parse<IamObject>(
+      R"pb(realm_id: "r1" account_id: "acct" service: "svc" path: "p/x" resource: "res" details: "d1" details: "d2")pb");
+  auto obj = ToInternal(&msg);
+  ASSERT_TRUE(obj.ok()) << obj.error().Text();
+  EXPECT_EQ(obj->Realm, "r1");
+  EXPECT_EQ(obj->Account, "acct");
+  EXPECT_EQ(obj->Service, "svc");
+  EXPECT_EQ(obj->Path, "p/x");
+  EXPECT_EQ(obj->Resource, "res");
+  EXPECT_EQ(obj->Details, (std::vector<std::string>{"d1", "d2"}));
+
+  auto back = IamObjectToAPI(*obj);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*back, msg)) << back->ShortDebugString();
 }
 
@@ -102,6 +122,9 @@
   EXPECT_EQ(n[5].Operator, model::Operator::GreaterThan);
   ASSERT_EQ(n[5].Operands.size(), 2u);
   EXPECT_EQ(n[5].Operands[0]->Operator, model::Operator::Macro);
+  ASSERT_EQ(n[5].Operands[0]->Operands.size(), 1u);
+  EXPECT_EQ(n[5].Operands[0]->Operands[0]->String, "now()");
+  EXPECT_EQ(n[5].Operands[1]->Typeof, model::TypeOf::Int);
 
   const model::Request req;
   const model::ClientContext ctx;
@@ -119,8 +142,49 @@
   EXPECT_EQ(deformed.error().Text(), "deformed tree");
 }
 
+// The expected values are written out rather than taken from the model's own lookup. A node starts
+// as Eq, so the rows after the first also show that the name is really read.
+TEST(Conditions, EveryOperatorNameIsKnown) {
+  struct Case {
+    std::string name;
+    model::Operator want;
+  };
+  const std::vector<Case> cases = {
+      {"Eq", model::Operator::Eq},
+      {"Neq", model::Operator::Neq},
+      {"Id", model::Operator::Id},
+      {"Concat", model::Operator::Concat},
+      {"ReEq", model::Operator::ReEq},
+      {"GlobEq", model::Operator::GlobEq},
+      {"Not", model::Operator::Not},
+      {"Xor", model::Operator::Xor},
+      {"Or", model::Operator::Or},
+      {"And", model::Operator::And},
+      {"Exists", model::Operator::Exists},
+      {"Add", model::Operator::Add},
+      {"Subtract", model::Operator::Subtract},
+      {"LessThan", model::Operator::LessThan},
+      {"GreaterThan", model::Operator::GreaterThan},
+      {"LessThanEqual", model::Operator::LessThanEqual},
+      {"GreaterThanEqual", model::Operator::GreaterThanEqual},
+      {"Macro", model::Operator::Macro},
+  };
+  for (const auto& c : cases) {
+    // Conversion does not judge the operands, so a single one serves for every operator.
+    auto nodes = ConditionsToNodes(
+        Conds(R"pb(conditions { operator { operator: ")pb" + c.name + R"pb(" operands { bool: true } } })pb"));
+    ASSERT_TRUE(nodes.ok()) << nodes.error().Text();
+    ASSERT_EQ(nodes->size(), 1u) << c.name;
+    const auto& n = (*nodes)[0];
+    EXPECT_EQ(n.Typeof, model::TypeOf::Operator) << c.name;
+    EXPECT_EQ(n.Operator, c.want) << c.name;
+    EXPECT_EQ(n.Operands.size(), 1u) << c.name;
+  }
+}
+
 // The rows cover a name in the wrong case, a bad condition after a good one, a bad operator below
-// a good one, and an empty name. One bad node is enough to refuse the whole list.
+// a good one, an empty name, the model's own word for a bad name, and a known name with a space
+// after it. One bad node is enough to refuse the whole list.
 TEST(Conditions, UnknownOperatorRefusesTheTree) {
   struct Case {
     std::string text;
@@ -134,6 +198,8 @@
            operands { operator { operator: "Foo" operands { bool: true } } } } })pb",
        R"pb(unknown operator "Foo" in condition)pb"},
       {R"pb(conditions { operator { } })pb", R"pb(unknown operator "" in condition)pb"},
+      {R"pb(conditions { operator { operator: "Invalid" } })pb", R"pb(unknown operator "Invalid" in condition)pb"},
+      {R"pb(conditions { operator { operator: "Macro " } })pb", R"pb(unknown operator "Macro " in condition)pb"},
   };
   for (const auto& c : cases) {
     auto got = ConditionsToNodes(Conds(c.text));
@@ -180,5 +246,41 @@
   EXPECT_FALSE(bare->Allow);
 }
 
+// Each row sets one flag only, so a flag that is read from a neighbouring field shows.
+TEST(PolicyConversion, InvertFlagsAreReadApart) {
+  struct Case {
+    std::string text;
+    bool subject;
+    bool verb;
+    bool object;
+  };
+  const std::vector<Case> cases = {
+      {R"pb(invert_subject { value: true })pb", true, false, false},
+      {R"pb(invert_verb { value: true })pb", false, true, false},
+      {R"pb(invert_object { value: true })pb", false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto p = ToInternal(Parse<Policy>(c.text));
+    ASSERT_TRUE(p.ok()) << c.text;
+    EXPECT_EQ(p->InvertSubject, c.subject) << c.text;
+    EXPECT_EQ(p->InvertVerb, c.verb) << c.text;
+    EXPECT_EQ(p->InvertObject, c.object) << c.text;
+  }
+}
+
+TEST(PolicyConversion, OptionalTextsAndConditionOrder) {
+  auto p = ToInternal(Parse<Policy>(R"pb(
+      adjective { value: "adj" } adverb { value: "adv" } object_adjective { value: "obj" }
+      conditions { int64: 1 } conditions { int64: 2 }
+  )pb"));
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  EXPECT_EQ(p->Adjective, std::optional<std::string>("adj"));
+  EXPECT_EQ(p->Adverb, std::optional<std::string>("adv"));
+  EXPECT_EQ(p->ObjectAdjective, std::optional<std::string>("obj"));
+  ASSERT_EQ(p->Conditions.size(), 2u);
+  EXPECT_EQ(p->Conditions[0].Int, 1);
+  EXPECT_EQ(p->Conditions[1].Int, 2);
+}
+
 }  // namespace
 }  // namespace tarnwick::api::v1::converter
